The default window procedure looks after the frame only halfway when a window draws its own. A caption reported by a child drags the top-level window, yet a double-click on it works on the child, and Alt+F4 closes whichever child has the focus. Over a caption or a sizing edge the cursor stays as it last was, and a right click on the frame brings no context menu. Caption double-clicks and Alt+F4 should act on the top-level window, frame parts should show the matching cursor, and right clicks there should ask for a context menu.

The windows of this layer have no frame of their own, so the only frame there is comes from a procedure that answers WM_NCHITTEST with codes such as HTCAPTION or HTLEFT. The default procedure then receives the messages that follow from those codes. It treats them unevenly, and the unevenness shows most when the caption is drawn by a child window.

Dragging is already right: WM_NCLBUTTONDOWN on HTCAPTION hands GetAncestor(hwnd, GA_ROOT) to BeginCaptionDrag, so a child acting as the caption moves the whole window. The double-click next to it reads the style of hwnd, asks IsZoomed about hwnd and sends WM_SYSCOMMAND to hwnd. When hwnd is a child, the same strip of pixels moves one window and maximizes another, or none at all.

The style test makes this worse, because WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000. A child with WS_CHILD, WS_VISIBLE and WS_TABSTOP has the style 0x50010000, so it passes the test as though it had a maximize box, and SC_MAXIMIZE is sent to the child. Without WS_TABSTOP the style is 0x50000000, the test fails and the double-click does nothing. The bit only means a maximize box on a top-level window, so that is where it must be read.

With the new handling, both of these children lead to their top-level window. If that window was created with WS_OVERLAPPEDWINDOW, the bit is set and it receives SC_MAXIMIZE, or SC_RESTORE when it is already zoomed. For a double-click on a top-level window GetAncestor should return the window itself, so nothing should change there.

Alt+F4 has the same fault with a worse outcome. Keyboard input goes to the focus window, which in a dialog or login form is usually a child. WM_SYSKEYDOWN with 0x73 and bit 29 set sends SC_CLOSE to hwnd, so the child is asked to close, and probably ends up destroyed, while its top-level window stays open. Sending SC_CLOSE to the GA_ROOT ancestor gives the user what the key promises. The condition on F4 and bit 29 stays as it is, so F4 alone still closes nothing.

I prefer to resolve the top-level window at these two points instead of redirecting inside the WM_SYSCOMMAND handling. A program may legitimately send SC_CLOSE or SC_MAXIMIZE to a child and mean that child. What is wrong is the choice of target when the default procedure translates user input, so the correction belongs to that translation. GetAncestor is also the call the drag uses, which keeps all three actions in agreement about which window is meant.

The cursor is the next gap. WM_SETCURSOR answers only HTCLIENT, and every other code gets FALSE without a call to SetCursor. A text cursor set over an edit field therefore stays when the pointer moves onto the caption. An edge reported as HTLEFT gives no hint that it is an edge. For the low word 10, which is HTLEFT, the present result is FALSE with the cursor untouched; afterwards it is TRUE with IDC_SIZEWE set.

The mapping is small and fixed: left and right use IDC_SIZEWE, top and bottom use IDC_SIZENS, and the two diagonals use IDC_SIZENWSE and IDC_SIZENESW. Every other frame part takes IDC_ARROW. The class cursor stays reserved for the client area, because a class with a text or hand cursor should not show it over its caption. Pressing an edge gets no new default action; a window that reports sizing edges is the one that knows how to size itself.

The range of codes that count as the frame needs care. HTNOWHERE is 0 and HTCLIENT is 1, so both fall below HTCAPTION at 2. HTERROR and HTTRANSPARENT are -2 and -1, but LOWORD turns them into 65534 and 65535. Checking only for values from HTCAPTION upwards would take them for frame parts, so the range also needs its upper end at HTCLOSE, which is 20. For 65534 the answer is FALSE before and after.

The parent keeps its first say on WM_SETCURSOR. One consequence is that a parent using the default procedure now answers TRUE for a frame part reported by its child, where it used to answer FALSE. The parent and the child choose from the same code in lParam, so the cursor is the same whichever of them sets it. The parent handle and the class cursor are still copied out under the lock, which is released before SendMessageW, since the receiving procedure may take it again. With the extra branch this case becomes long enough to deserve its own function, and the comment on the locking rule should mention helpers as well as cases.

For right clicks, WM_RBUTTONUP already turns into WM_CONTEXTMENU, but WM_NCRBUTTONUP has no case of its own, so a right click on a self-drawn caption never asks for a menu. The new case sends WM_CONTEXTMENU to the same window with that window in wParam, and the existing handling passes it on to the parent if nobody takes it. The client variant has to call ClientToScreen first. Non-client mouse messages carry screen coordinates by Win32 convention, so lParam can go through untouched, and converting it would shift the menu by the window's origin.

A window that handles these messages itself and does not pass them on sees no difference. Several window procedures of the program, among them those of the login window and the skin kit, fall through to DefWindowProcW for what they leave over. They will begin to receive WM_CONTEXTMENU for clicks on frame parts. I still have to check that their handlers accept a point on the caption; the message has the same form as one from a client click, so this is probably harmless.

Two comments need to follow the behaviour. The remark under WM_NCHITTEST mentions only HTCAPTION as something a window must report itself, although the edges now matter to the default procedure too. The line at the head of the file should say that frame actions apply to the top-level window, because that is the rule a reader needs before adding another one.

Tests should build a top-level window with a child that reports HTCAPTION. They should check that a double-click zooms the parent and leaves the child alone, once with WS_TABSTOP on the child and once without it, and that a parent without WS_MAXIMIZEBOX does not change. Another should send Alt+F4 to the child and expect WM_CLOSE at the parent. For the cursor, one code from each sizing pair, HTCAPTION, and the low word 65534 cover the mapping and both ends of the range. For the menu, WM_NCRBUTTONUP with a negative screen coordinate should arrive as WM_CONTEXTMENU with an identical lParam.

@@ -1,4 +1,5 @@
-// The default window procedure.
+// The default window procedure. What it does for a window's frame (caption double-click and drag,
+// Alt+F4) acts on the top-level window, also when a child reports the caption or has the focus.
 #include "platform/win32/window.h"
 
 #include "platform/win32/gdi.h"
@@ -9,12 +10,65 @@
 using namespace win32::ui;
 using win32::DisplayBackend;
 
+namespace {
+
+// The parts of a frame run from HTCAPTION to HTCLOSE. HTNOWHERE and HTCLIENT lie below them;
+// HTERROR and HTTRANSPARENT, once cut to the low word of an lParam, lie far above.
+bool IsFramePart(LRESULT part) { return part >= HTCAPTION && part <= HTCLOSE; }
+
+// Edges and corners have the sizing arrows, the rest of the frame the plain one.
+LPCWSTR FrameCursorName(LRESULT part) {
+  switch (part) {
+    case HTLEFT:
+    case HTRIGHT:
+      return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+      return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+      return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+      return IDC_SIZENESW;
+    default:
+      return IDC_ARROW;
+  }
+}
+
+// Sets the cursor for the hit-test code in the low word of lParam; FALSE when it was left alone.
+LRESULT DefaultSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  HWND parent = nullptr;
+  HCURSOR cursor = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(UiState().mu);
+    if (Window* w = FindLocked(hwnd)) {
+      parent = w->parent;
+      cursor = w->cls->cursor;
+    }
+  }
+  // The parent is asked first and its TRUE ends the matter. Parents that use the default procedure
+  // ask theirs in turn, so the outermost window decides before the inner ones.
+  if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  const LRESULT part = LOWORD(lParam);
+  if (part == HTCLIENT) {
+    SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+    return TRUE;
+  }
+  if (!IsFramePart(part)) return FALSE;
+  // The class cursor is for the client area only.
+  SetCursor(LoadCursorW(nullptr, FrameCursorName(part)));
+  return TRUE;
+}
+
+}  // namespace
+
 // A null procedure falls back to the default one.
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Cases that need window data copy it out under the lock and release it before sending anything,
+// Cases and helpers that need window data copy it out under the lock and release it before sending,
 // since the receiving procedure may take the lock again.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -67,29 +121,12 @@
       RECT rc;
       if (!GetWindowRect(hwnd, &rc)) return HTNOWHERE;
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The whole rectangle counts as client area; a window with its own caption has to report
-      // HTCAPTION itself.
+      // The whole rectangle counts as client area; a window that draws its own frame has to report
+      // the parts (HTCAPTION, HTLEFT and so on) itself.
       return PtInRect(&rc, pt) ? HTCLIENT : HTNOWHERE;
     }
-    case WM_SETCURSOR: {
-      HWND parent = nullptr;
-      HCURSOR cursor = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(UiState().mu);
-        if (Window* w = FindLocked(hwnd)) {
-          parent = w->parent;
-          cursor = w->cls->cursor;
-        }
-      }
-      // The parent is asked first and its TRUE ends the matter. Parents that use this procedure
-      // ask theirs in turn, so the outermost window decides before the inner ones.
-      if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (LOWORD(lParam) == HTCLIENT) {
-        SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return DefaultSetCursor(hwnd, wParam, lParam);
     case WM_RBUTTONUP: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The button message carries client coordinates, but WM_CONTEXTMENU expects screen
@@ -98,6 +135,11 @@
       SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.x, pt.y));
       return 0;
     }
+    case WM_NCRBUTTONUP:
+      // Non-client messages carry screen coordinates already, so lParam is passed on as it is.
+      if (IsFramePart(static_cast<LRESULT>(wParam)))
+        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+      return 0;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL: {
       HWND parent = nullptr;
@@ -113,14 +155,19 @@
         BeginCaptionDrag(GetAncestor(hwnd, GA_ROOT), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      // Double-clicking the caption toggles between maximized and restored, but only for windows
-      // that have a maximize box.
-      if (static_cast<LRESULT>(wParam) == HTCAPTION && (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
-        SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      // Double-clicking the caption toggles the top-level window between maximized and restored,
+      // but only if that window has a maximize box. On a child the same style bit is WS_TABSTOP.
+      if (static_cast<LRESULT>(wParam) == HTCAPTION) {
+        HWND top = GetAncestor(hwnd, GA_ROOT);
+        if (GetWindowLongW(top, GWL_STYLE) & WS_MAXIMIZEBOX)
+          SendMessageW(top, WM_SYSCOMMAND, IsZoomed(top) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      }
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 is set while Alt is held, so F4 alone does not close the window.
-      if (wParam == 0x73 /* F4 */ && (lParam & (1 << 29))) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Bit 29 is set while Alt is held, so F4 alone does not close the window. The key arrives at
+      // the window with the focus, often a child, but it is meant for the top-level window.
+      if (wParam == 0x73 /* F4 */ && (lParam & (1 << 29)))
+        SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SETTEXT: {
       {
